The start-up benchmark takes any three-word line a child prints as one of its timings. An unrelated message can therefore end a run early and put zeros in the figures. Only the moments a subject is meant to report, with readable numbers, should count.

startChild splits each line of the child's standard output at spaces and stores every line of three words in moments, using the first word as the key. The loop ends once moments.size() reaches expected, which is a bare count. Nothing checks that the key is a moment the subject reports, or that the other two words are numbers: toDouble is called without its ok flag, so an unreadable word becomes 0. The child runs the whole application or a Qt Quick window, so a library or the application itself could well print a short message there.

Take a subject with one expected moment whose child first prints "loading main window". Under the present lines this stores a Moment under "loading" with sinceMain 0 and processor 0. If no other line has arrived yet, the loop ends, and without settle the child is killed. The size check then passes, and the caller probably reads a default Moment for "first-frame", which would spoil the medians and ratios. With the new lines that message is skipped and the loop keeps waiting. A later "first-frame 412000 389000" is stored with 412000 and 389000, as it is today. A line such as "first-frame 412000 x", which today gives a processor time of 0, is skipped as well.

The caller already holds the names in subject.moments and passes only their count, so I pass the list itself. Hard-coding the two names in startChild would be weaker: a "page-shown" line from a subject that should only report "first-frame" would still count. Since only expected names are stored, comparing the two sizes now means that every expected moment has arrived. printMicroseconds writes a name and two whole numbers separated by single spaces, so genuine lines still pass.

If a child never reports a valid moment, the wait ends as it does now and the existing "did not finish" message and std::nullopt follow, instead of a plausible but wrong figure. Skipping a line must still move on to the next one in the buffer. That holds because the line is removed from output before the check, and the for loop searches for the next line break after a continue. A test should pin down a stray three-word line before the real one, and an expected name with an unreadable number.

@@ -89,10 +89,11 @@
     double processor = 0;
 };
 
-// The moments a child reports ("first-frame", "page-shown"), each timed from the spawn as its line
-// arrives. A child told to settle is let end by itself.
+// The expected moments as a child reports them ("first-frame", "page-shown"), each timed from the
+// spawn as its line arrives; whatever else the child prints is passed over. A child told to settle
+// is let end by itself.
 std::optional<QHash<QByteArray, Moment>> startChild(
-    const char *program, const QStringList &arguments, int expected, bool settle)
+    const char *program, const QStringList &arguments, const QList<QByteArray> &expected, bool settle)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -102,20 +103,25 @@
         return std::nullopt;
     QHash<QByteArray, Moment> moments;
     QByteArray output;
-    while (moments.size() < expected && child.waitForReadyRead(30'000)) {
+    while (moments.size() < expected.size() && child.waitForReadyRead(30'000)) {
         output += child.readAllStandardOutput();
         const double now = double(timer.nsecsElapsed()) / 1000.0;
         for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
             const QList<QByteArray> words = output.left(end).split(' ');
             output.remove(0, end + 1);
-            if (words.size() == 3)
-                moments.insert(words[0], Moment{now, words[1].toDouble(), words[2].toDouble()});
+            if (words.size() != 3 || !expected.contains(words[0]))
+                continue;
+            bool wallRead = false;
+            bool processorRead = false;
+            const Moment moment{now, words[1].toDouble(&wallRead), words[2].toDouble(&processorRead)};
+            if (wallRead && processorRead)
+                moments.insert(words[0], moment);
         }
     }
     if (!settle || !child.waitForFinished(settleTime + 30'000))
         child.kill();
     child.waitForFinished(10'000);
-    if (moments.size() < expected) {
+    if (moments.size() < expected.size()) {
         std::fprintf(stderr, "bench_startup: %s did not finish (%s)\n", qPrintable(arguments.join(u' ')),
             child.readAllStandardError().constData());
         return std::nullopt;
@@ -176,7 +182,7 @@
     // end, but in a brief run, whose figures mean nothing.
     for (int run = -1; run < runs; ++run) {
         for (Subject &subject : subjects) {
-            const auto moments = startChild(argv[0], subject.arguments, int(subject.moments.size()), run < 0 && !smoke);
+            const auto moments = startChild(argv[0], subject.arguments, subject.moments, run < 0 && !smoke);
             if (!moments)
                 return 1;
             for (const QByteArray &moment : std::as_const(subject.moments)) {
